The muxer table keeps its own codec lists per container, but the table tests only ask about chosen container and codec pairs. A list entry that codecs.h does not know, or that no encoder row serves, goes unnoticed unless a pair happens to name it. Containers for a single audio stream have no pair at all. Please have the tests examine the complete lists of every container: known codecs, an encoder for all but cover pictures, no stream copy, and raw samples only for 16-bit PCM. Ogg and ADTS should also have their documented codecs confirmed.

The present check of the codec lists is a table of ListCase rows. Each row names one container and one codec, and the test compares the result of Listed and of IsInline with the expected answers. That works well for the pairs somebody thought of, but it says nothing about an entry that no pair mentions.

The cause lies in the shape of Listed. It walks the video list and the audio list of one row, but it only answers whether one given codec is there. It returns true at the first match and false otherwise, so the entries it passes on the way are never reported. A test that wants to judge the entries themselves has no way to get them.

The gap matters because the encoder rows and the muxer's lists are separate sources. The converter reads the lists only to learn whether a codec is inline, and even an inline stream still needs an encoder row. A container can therefore list a codec that no encoder row serves, and the mismatch would probably show up only when somebody tries that combination in a real conversion.

I want one place that knows how to walk the lists, so I put the walk into a helper, ListedCodecs, which returns the entries of both lists as a vector of CodecFlag. Listed then becomes a std::any_of over that vector, with the same answer for every pair as before. The alternative is to repeat the nested loop inside a new test, but then the rules about null lists and the zero fourcc at the end would be written twice. Adding many more ListCase rows is no better, because a table of chosen pairs still cannot reveal an entry that nobody expected.

The new test goes through every muxer row and every entry of its lists. CodecMediaOf must give something other than 0, which means codecs.h knows the codec. Unless the codec is a cover picture, EncoderRow must find a row for it. The picture exception is needed because codecs.h describes pictures as copied and never encoded. I make no demand in the other direction, that a picture codec has no encoder row, since this test is about what the containers list.

Two further rules come from the same header. CODEC_COPY is described as not being a codec of any container, so no list may hold it. 16-bit PCM is the inline codec, while the wider integer PCM formats are encoded packets, so an entry with bInline set must be CODEC_PCM_S16LE. The reverse does not hold: the existing case for CONTAINER_MOV lists that codec with inlined false, and the new check leaves such an entry alone because it only looks at entries whose flag is set.

Some fourccs name both a codec and the file that holds it, such as "FLAC" and "SRT ". For a row like that, the container must list the codec of the same name, and Listed can be asked with the same value twice. This reaches the MP3, FLAC and OPUS files without a case for each of them. It does not reach "OGG " or "ADTS", which are not codec names, so those two get ordinary cases: Ogg with Opus and with FLAC, and ADTS with AAC, all listed and none inline. These are the codecs that codecs.h documents for the two containers.

As an example, suppose the Matroska row gained an entry with the fourcc "XXXX" and bInline 0. Under the present lines, the pair of CONTAINER_MKV and CODEC_H264 still gives taken true and inlined false, and the pair with CODEC_MOV_TEXT still gives false and false, so everything passes. Under the new lines, the walk reaches "XXXX", CodecMediaOf returns 0 and EncoderRow returns null, so two expectations fail. The nested traces name the container and the codec. If the "ADTS" row lost CODEC_AAC, no present case would object, whereas the new case would see false where it expects true.

An empty result needs care. If both lists of a row are null, the inner loop has nothing to examine and the row would pass without a single codec being checked. The test therefore expects the vector to be non-empty for every container. ListedCodecs itself treats a null list as having no entries, as the old loop did, so a row with only one list is still fine. It takes the row by reference, and Listed still dereferences the result of MuxerRow without a check, so the ASSERT_NE before it in the case test stays necessary.

I use EXPECT rather than ASSERT inside the walk, so that one run reports every bad entry and not just the first. I also do not check which of the two lists a codec sits in. The converter accepts an inline flag from either list, and subtitle codecs have to live in one of them, so a rule about placement would demand more than the contract does. The assumption that still has to be confirmed by running the tests is that the encoder table has a row for each non-picture codec in the lists, which is probably so because its rows are built from codecs.h.

@@ -25,7 +25,8 @@
 // turned into text first, so that rows and XML attributes can be compared as sets, where a surplus
 // entry fails like a missing one. The tables have no count and end at a row whose fourcc is zero.
 // The last tests look into the rows themselves: which functions they offer, which codecs a
-// container lists and what an encoder refuses.
+// container lists, whether codecs.h and the encoder table know those codecs, and what an encoder
+// refuses.
 std::string FourccText(uint32_t fourcc) {
     return tolva::ToUtf8(FormatFourcc(fourcc).c_str());
 }
@@ -174,6 +175,19 @@
     }
 }
 
+// The entries of the row's video list and then of its audio list. Either list may be null and
+// otherwise ends at a zero fourcc. Subtitle codecs stand in one of these two as well, since a row
+// has no other list.
+std::vector<CodecFlag> ListedCodecs(const MuxFormatEntry& row) {
+    std::vector<CodecFlag> codecs;
+    for (const CodecFlag* list : {row.pVideoCodecs, row.pAudioCodecs}) {
+        for (; list != nullptr && list->dwFourcc != 0; ++list) {
+            codecs.push_back(*list);
+        }
+    }
+    return codecs;
+}
+
 // A container and codec with two separate answers: taken, whether the row's lists name the codec,
 // and inlined, what IsInline says of the pair.
 struct ListCase {
@@ -183,19 +197,12 @@
     bool inlined;
 };
 
-// Searches the video and audio lists, each of which may be null and otherwise ends at a zero
-// fourcc. Subtitle codecs must be found in one of these two as well, since no other list is
-// searched. The container must have a row, as the pointer is used unchecked.
+// Whether either list names the codec. The container must have a row, as the pointer is used
+// unchecked.
 bool Listed(uint32_t container, uint32_t codec) {
-    const MuxFormatEntry* row = MuxerRow(container);
-    for (const CodecFlag* list : {row->pVideoCodecs, row->pAudioCodecs}) {
-        for (; list != nullptr && list->dwFourcc != 0; ++list) {
-            if (list->dwFourcc == codec) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<CodecFlag> codecs = ListedCodecs(*MuxerRow(container));
+    return std::any_of(codecs.begin(), codecs.end(),
+                       [codec](const CodecFlag& flag) { return flag.dwFourcc == codec; });
 }
 
 TEST(FfmpegPluginTables, ContainersListTheCodecsTheyTakeAndInlinePcmWhereRawSamplesFit) {
@@ -210,6 +217,9 @@
         {CONTAINER_TS, CODEC_VP9, false, false},
         {CONTAINER_WEBM, CODEC_H264, false, false},
         {CONTAINER_WEBM, CODEC_OPUS, true, false},
+        {CONTAINER_OGG, CODEC_OPUS, true, false},
+        {CONTAINER_OGG, CODEC_FLAC, true, false},
+        {CONTAINER_ADTS, CODEC_AAC, true, false},
         {CONTAINER_MP4, CODEC_MOV_TEXT, true, false},
         {CONTAINER_MKV, CODEC_MOV_TEXT, false, false},
         {CONTAINER_SRT, CODEC_SUBRIP, true, false},
@@ -223,6 +233,35 @@
         ASSERT_NE(MuxerRow(c.container), nullptr);
         EXPECT_EQ(Listed(c.container, c.codec), c.taken);
         EXPECT_EQ(IsInline(c.container, c.codec), c.inlined);
+    }
+}
+
+// The cases above ask about chosen pairs; this walks every entry of every container's lists.
+TEST(FfmpegPluginTables, EveryListedCodecIsKnownAndCanBeDelivered) {
+    for (const MuxFormatEntry* row = MuxerTable(); row->dwFourcc != 0; ++row) {
+        SCOPED_TRACE(FourccText(row->dwFourcc));
+        const std::vector<CodecFlag> codecs = ListedCodecs(*row);
+        // A row without any codec would otherwise pass unexamined.
+        EXPECT_FALSE(codecs.empty());
+        // A fourcc such as "FLAC" or "SRT " names a codec and the file that holds it.
+        if (CodecMediaOf(row->dwFourcc) != 0) {
+            EXPECT_TRUE(Listed(row->dwFourcc, row->dwFourcc));
+        }
+        for (const CodecFlag& codec : codecs) {
+            SCOPED_TRACE(FourccText(codec.dwFourcc));
+            const int32_t media = CodecMediaOf(codec.dwFourcc);
+            EXPECT_NE(media, 0);
+            // Cover pictures are copied and need no encoder of their own.
+            if (media != CODEC_MEDIA_PICTURE) {
+                EXPECT_NE(EncoderRow(codec.dwFourcc), nullptr);
+            }
+            // The muxer takes a copied stream's codec from its header, not from the lists.
+            EXPECT_NE(codec.dwFourcc, CODEC_COPY);
+            // Every other codec reaches the muxer as encoded packets.
+            if (codec.bInline != 0) {
+                EXPECT_EQ(codec.dwFourcc, CODEC_PCM_S16LE);
+            }
+        }
     }
 }
 
